`DayOfWeek` can give the wrong weekday for dates before 1 March 1900 and from 1 March 2100 on, because its day numbers treat 1900 and 2100 as leap years. 1 March 2100 is a Monday but is reported as a Tuesday, so `ToWeekStart` and `ToWeekEnd` miss the real Monday and Sunday there too. The weekday should follow the Gregorian calendar for any year, negative ones included, with a month outside 1..12 counting on into the neighbouring years. Day numbers must keep their present values, since they are the program's time scale.

`DayOfWeek` takes the cached `dayNumber_`, adds 4, reduces the sum modulo 7 and adds 1, so it is only as good as the day number. That number comes from the formula in `DayNumberOf`, where the term `(7 * (y + (m + 9) / 12)) / 4` accounts for a leap day every fourth year and nothing corrects for centuries. The header says as much: the formula counts 1900 and 2100 as leap years. Between 1 March 1900 and 28 February 2100 this does no harm, but outside that span the weekday can be off.

1 March 2100 shows the fault. `DayNumberOf` gives 36586 for it; adding 4 gives 36590, whose remainder modulo 7 is 1, so `DayOfWeek` returns 2, a Tuesday. The real weekday is Monday. `ToWeekStart` then takes one `PreviousDay` and lands on Sunday 28 February, while `ToWeekEnd` takes five steps and stops on Saturday 6 March. At the other end, 1 January 1900 has day number -36524, which makes it a Sunday, although it was a Monday.

The obvious fix would be to correct `DayNumberOf` itself, but I rule that out. The day number is the time scale of the whole program: horoscope scoring compares against it, and the dialog sets a trace date of 1 January 1900. Moving the numbers outside the steady span would change results that have nothing to do with weekdays. So `DayNumberOf` and `dayNumber_` keep their values, and only `DayOfWeek` stops relying on them.

I also consider keeping `dayNumber_` and subtracting the surplus century leap days from it. That works for positive years, but the division in the formula truncates toward zero, so for negative years its leap days fall in different years from the calendar's. A century correction alone would still leave errors there. Counting the days directly from day, month and year, with divisions that round down, is shorter to reason about and holds on both sides of year 0.

The direct count, `GregorianDayNumber`, starts the year in March, so that the leap day comes last and the days before each month follow from `(153 * m + 2) / 5`. Leap days are the fourth years, less the hundredth, plus the four-hundredth, each through a new `FloorDiv` built on the existing `FloorMod`. I choose the offset 730425 so that 1 January 2000 is again day 1. The count then equals the existing day number throughout the steady span for months 1..12, and `DayOfWeek` can keep its `+ 4`.

With this count, 1 March 2100 is day 36585; adding 4 gives 36589, which is divisible by 7, so the weekday is 1, Monday. `ToWeekStart` stays where it is, and `ToWeekEnd` takes six steps to Sunday 7 March. 1 January 1900 becomes day -36523, the sum is -36519, also a multiple of 7, and the result is Monday again. The two loops need no new logic: their steps already go by the calendar, and only their starting weekday was wrong.

The class stores triples unchecked, so odd fields need a defined answer. The day is simply added, so a day of 45 still counts 45 days into the month. A month outside 1..12 is folded into the neighbouring year, so month 14 means February of the next year. The old formula was one day short for that month, so its weekday changes even inside the steady span; I accept this as part of the same rule. Everything is computed in 64 bits, and 365 times any int year is far from overflow.

Tests should pin 1 March 2100 as Monday with its week running from 1 to 7 March, and 1 January 1900 as Monday. They should also check that 28 February 2100 remains a Sunday and that `GetDayNumber` still returns 36586 for 1 March 2100. A negative year is worth including: stepping day by day through one should move the weekday on by exactly one each time. Any existing expectation of a formula-based weekday outside the steady span still has to be checked.

@@ -1,4 +1,4 @@
-// CalendarDate: day numbers and day stepping for any triple of ints, with no overflow.
+// CalendarDate: day numbers, weekdays and day stepping for any triple of ints, with no overflow.
 #include "engine/calendar_date.h"
 
 #include <climits>
@@ -10,6 +10,7 @@
 namespace {
 
 constexpr DayNumber kDayNumberOffset = 730530;  // makes 1 January 2000 day 1
+constexpr DayNumber kGregorianOffset = 730425;  // the same for GregorianDayNumber
 
 // A field stepped past the int range stays at its edge: NextDay on 31 December of year
 // INT_MAX gives 1 January INT_MAX rather than wrapping (which would be undefined).
@@ -23,6 +24,25 @@
 std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
   const std::int64_t remainder = value % divisor;
   return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// Quotient rounded down, the one that belongs to FloorMod's remainder.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return (value - FloorMod(value, divisor)) / divisor;
+}
+
+// Days by the Gregorian calendar, with 1 January 2000 as day 1. For months 1..12 it equals
+// CalendarDate::DayNumberOf from 1 March 1900 to 28 February 2100; outside that span only
+// this count leaves out the leap days that 1900, 2100 and their like do not have.
+// A month outside 1..12 counts on into the neighbouring years.
+DayNumber GregorianDayNumber(int day, int month, int year) {
+  // The year is taken to start in March, which puts the leap day at its end.
+  const std::int64_t monthsFromMarch = static_cast<std::int64_t>(month) - 3;
+  const std::int64_t y = year + FloorDiv(monthsFromMarch, 12);
+  const std::int64_t m = FloorMod(monthsFromMarch, 12);  // 0 March .. 11 February
+  const std::int64_t leapDays = FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+  const std::int64_t daysBeforeMonth = (153 * m + 2) / 5;
+  return 365 * y + leapDays + daysBeforeMonth + day - kGregorianOffset;
 }
 
 }  // namespace
@@ -52,6 +72,8 @@
 DayNumber CalendarDate::DayNumberOf(int day, int month, int year) {
   // C++ division truncates toward zero, as the formula requires; in 64 bits no int triple
   // can overflow it (|367 * year| < 2^40).
+  // The formula counts 1900 and 2100 as leap years. The program's time scale keeps to that;
+  // weekdays must not, so DayOfWeek does not use this number.
   const std::int64_t y = year;
   const std::int64_t m = month;
   return 367 * y - (7 * (y + (m + 9) / 12)) / 4 + (275 * m) / 9 + day - kDayNumberOffset;
@@ -76,7 +98,11 @@
   // clang-format on
 }
 
-int CalendarDate::DayOfWeek() const { return static_cast<int>(FloorMod(dayNumber_ + 4, 7)) + 1; }
+int CalendarDate::DayOfWeek() const {
+  // Day 1, 1 January 2000, is a Saturday.
+  const DayNumber days = GregorianDayNumber(day_, month_, year_);
+  return static_cast<int>(FloorMod(days + 4, 7)) + 1;
+}
 
 void CalendarDate::NextDay() {
   std::int64_t day = static_cast<std::int64_t>(day_) + 1;
@@ -126,6 +152,8 @@
   for (int w = DayOfWeek(); w >= 2; --w) PreviousDay();
 }
 
+// Here as in ToWeekStart, the day steps and DayOfWeek go by the same leap years, so the
+// number of steps is also right across the end of February 1900 or 2100.
 void CalendarDate::ToWeekEnd() {
   for (int w = DayOfWeek(); w <= 6; ++w) NextDay();
 }
